The results list tests that change a file behind its row do not notice when the change itself goes wrong. If a last-write time cannot be read, a rewrite fails halfway or a replacement does not happen, the test carries on with a file that is not in the state the case describes. It can then pass for the wrong reason or fail somewhere unrelated, and a failed rewrite can leave the file open. Such a test should stop at the failed step and name it, leave no handle open, and confirm the file's bytes and last-write time after the change.

The `Behind` cases depend on the file being in a precise state. `RewrittenInPlace` means the same file, other bytes of the same size and the last-write time set back; `Replaced` means a copy with the same bytes and time renamed over the path. Such a case says something only if the helpers really produce that state. Today they mostly assume that they do.

The weakest spot is `LastWrite`. It checks neither the handle from `CreateFileA` nor the result of `GetFileTime`. If either call fails, it returns the zero `FILETIME` it started with, and `ChangeBehind` passes that value on as if it were the time to restore.

Take `RewrittenInPlace` with a failed read of the time. Under the present lines `written` is zero, and `Rewrite` changes the bytes and hands the zero time to `SetFileTime`. Windows treats a zero time as "leave unchanged", so the file keeps the time of the rewrite. The program can then recognise the file as changed from its time alone. The case is meant to show that changed content is noticed even when the time gives no hint, yet it would pass without showing it. Under the new lines the failed open or the failed `GetFileTime` is a fatal failure that names the path, and nothing is rewritten.

`Rewrite` has a different problem. Its `ASSERT_TRUE` checks on `WriteFile` and `SetFileTime` come before `CloseHandle`, so a failure returns with the file still open. It was opened with a share mode of 0, so every later open for reading or writing in that test fails too, and the temporary folder probably cannot be cleaned up. I collect the results first, close the handle, and assert afterwards. I also compare `done` with `bytes.size()`, since the count is fetched today but never looked at.

A fatal assertion in a helper only returns from that helper. `ChangeBehind` therefore continues after a failed `Rewrite`, and because it returns a vector it cannot contain `ASSERT_` macros itself, which is presumably why the result of `MoveFileExA` is only an `EXPECT_TRUE`. I considered returning a success flag, but each caller would then have to remember to test it and would lose the detail. Googletest already has a fitting idiom: void helpers with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The time reader becomes `ReadLastWrite`, and both it and `ChangeBehind` take that form, so a failure travels up to the test body and ends it there.

Checking each call still does not prove the outcome, so `ChangeBehind` finishes by verifying it. It reads the last-write time again, compares it with the first reading through `CompareFileTime`, and compares the file's bytes with those it is about to hand back. This holds for all three values of `Behind`: `Same` touches nothing, the renamed copy was given the old time, and the in-place rewrite sets the time after writing. These are the properties the helper has to pin down, because the cases built on it take them for granted.

An empty read needs its own check. The loop flips every 97th byte, so a file of 200 bytes gets three changed bytes, at positions 0, 97 and 194. If `ReadAll` came back empty, the loop would change nothing and `Rewrite` would write zero bytes, while the returned vector would look consistent. I assert that the bytes are not empty before either kind of change starts.

The test of the guard's rows overwrites `unticked` by hand, with no check on the handle, the write or the count. If that open failed, the file would keep its old content and the following `Locations()` check would blame the list for it. This is the same job as `Rewrite`, except that no particular time is wanted. I make the `written` parameter a pointer, where null leaves the time that the write produces. That code opens with `CREATE_ALWAYS`, which truncates, whereas `Rewrite` opens the existing file, so I add `SetEndOfFile` after the write. The file then holds exactly the given bytes, whatever its length was before. For `RewrittenInPlace` this changes nothing, because the size is the same.

The remaining callers need little. The test with the changed file declares `now` and fills it through the helper. The test around the attribute reset picks between `ChangeBehind` and `infected` with a conditional expression, which no longer fits a void helper. It can pass `Behind::Same` when nothing is to be replaced, which only reads the file and its time. Reading should not disturb what identifies the file, and the changed-file test already takes that path for its own `Same` case.

No existing expectation is loosened, and the program's behaviour is not involved. The `EXPECT_TRUE` on the rename becomes an `ASSERT_TRUE`, which is stricter. A test that stops early skips its remaining steps, but the assertions already next to these calls do the same.

@@ -538,24 +538,31 @@
     main.PresentResults();
 }
 
-FILETIME LastWrite(const std::string& path) {
-    FILETIME written{};
+// Reads the last-write time of the file at `path`. A failure is fatal: a zero time handed on to
+// SetFileTime would leave the file's time as it is. Call with ASSERT_NO_FATAL_FAILURE.
+void ReadLastWrite(const std::string& path, FILETIME& written) {
     HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    ::GetFileTime(file, nullptr, nullptr, &written);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const BOOL known = ::GetFileTime(file, nullptr, nullptr, &written);
     ::CloseHandle(file);
-    return written;
-}
-
-// Writes `bytes` into the existing file at `path` from its start and gives it `written` as its
-// last-write time.
-void Rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes, const FILETIME& written) {
+    ASSERT_TRUE(known) << path;
+}
+
+// Makes `bytes` the whole content of the existing file at `path` and gives it `written` as its
+// last-write time (null: the time of this write stays). The file is closed before any check of
+// what was done to it. Call with ASSERT_NO_FATAL_FAILURE.
+void Rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes, const FILETIME* written) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD done = 0;
-    ASSERT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr));
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
+    const bool wrote =
+        ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) && ::SetEndOfFile(file);
+    const bool timed = !written || ::SetFileTime(file, nullptr, nullptr, written);
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_EQ(done, bytes.size()) << path;
+    ASSERT_TRUE(timed) << path;
 }
 
 // How the file behind a row differs from the file that was judged.
@@ -565,19 +572,25 @@
     RewrittenInPlace,   // the same file, other bytes of the same size, its last-write time set back
 };
 
-// Changes the file at `path` as `how` says; returns its bytes afterwards.
-std::vector<std::uint8_t> ChangeBehind(const TempDir& dir, const std::string& path, Behind how) {
-    const FILETIME written = LastWrite(path);
-    std::vector<std::uint8_t> bytes = ReadAll(path);
+// Changes the file at `path` as `how` says; `bytes` are its bytes afterwards. Its last-write time
+// is the same before and after, which is checked. Call with ASSERT_NO_FATAL_FAILURE.
+void ChangeBehind(const TempDir& dir, const std::string& path, Behind how, std::vector<std::uint8_t>& bytes) {
+    FILETIME written{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastWrite(path, written));
+    bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     if (how == Behind::Replaced) {
         const std::string copy = dir.Write("copy.tmp", bytes);
-        Rewrite(copy, bytes, written);
-        EXPECT_TRUE(::MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        ASSERT_NO_FATAL_FAILURE(Rewrite(copy, bytes, &written));
+        ASSERT_TRUE(::MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     } else if (how == Behind::RewrittenInPlace) {
         for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] ^= 0x5A;
-        Rewrite(path, bytes, written);
-    }
-    return bytes;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(path, bytes, &written));
+    }
+    FILETIME after{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastWrite(path, after));
+    ASSERT_EQ(::CompareFileTime(&after, &written), 0) << "the time must not give the change away";
+    ASSERT_EQ(ReadAll(path), bytes);
 }
 
 }  // namespace
@@ -670,7 +683,8 @@
             const std::string path = dir.Write("found.exe", infected);
             ScanThrough(main, dir.path(), {infected});
             ASSERT_EQ(Locations(), std::vector<std::wstring>{Wide(path)});
-            const std::vector<std::uint8_t> now = ChangeBehind(dir, path, how);
+            std::vector<std::uint8_t> now;
+            ASSERT_NO_FATAL_FAILURE(ChangeBehind(dir, path, how, now));
             const bool acted = how == Behind::Same;
             g_questions.clear();
             g_answer = IDYES;
@@ -745,12 +759,7 @@
 
     // The watched folder scanned: one file now clean, the other still listed.
     const std::vector<std::uint8_t> clean = Bytes(12, 3000);
-    {
-        HANDLE file = ::CreateFileA(unticked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done = 0;
-        ::WriteFile(file, clean.data(), DWORD(clean.size()), &done, nullptr);
-        ::CloseHandle(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite(unticked, clean, nullptr));
     ScanThrough(main, watched.path(), {infected});
     EXPECT_EQ(Locations(), std::vector<std::wstring>{Wide(ticked)}) << "each judged again: the scan's row alone";
     EXPECT_EQ(main.results.RunRowCount(), 1);
@@ -773,7 +782,8 @@
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         ScanThrough(main, dir.path(), {infected});
         ASSERT_EQ(main.lvwVirFound.ItemCount(), 1);
-        const std::vector<std::uint8_t> now = rewritten ? ChangeBehind(dir, path, Behind::Replaced) : infected;
+        std::vector<std::uint8_t> now;
+        ASSERT_NO_FATAL_FAILURE(ChangeBehind(dir, path, rewritten ? Behind::Replaced : Behind::Same, now));
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));  // as the recovery does
         main.results.AttributesReset();
         g_questions.clear();
